The list requests in the Word_EditList facade, from reading a list property to asking for the highest indent, each spell out their own argument, object type and handler checks. The copies have drifted. Word_EditList_isFirstItem sets its flag to 0 before it checks the paragraph, but Word_EditList_isList leaves the caller's old value there when the object is refused, no handler is installed, or the handler fails without writing. Please give these requests one shared set of rules, and have Word_EditList_isList report 0 in those cases. Return codes and their precedence must stay as they are.

The facade stands between the editing code and the hooks in Word_Edit, and its real job is to decide whether a hook may run and which code to answer when it may not. At present that decision is written out again in each function. Word_EditList_getListProp, Word_EditList_setListProp, Word_EditList_refresh, Word_EditList_isFirstItem, Word_EditList_setIndent and the two level queries all test the context and their own hook, and most of them add a test of the object, its type or its list membership.

The copies are not identical, and some of the differences are deliberate. The property requests pass the object on as given, Word_EditList_refresh only wants it to be non-null, Word_EditList_getIndent wants a paragraph, and Word_EditList_isFirstItem, Word_EditList_setIndent and Word_EditList_getMaxIndent want a list item. So there are four levels of demand on the object, but no name for them in the code. A reader has to compare the bodies to discover which level a function applies.

One difference looks like plain drift. Word_EditList_isFirstItem writes 0 to *flag before it looks at the paragraph, and listFlag does the same for the internal callers. Word_EditList_isList does neither: it repeats the steps of listParagraph by hand and calls context->isList directly, so it misses the clearing that listFlag provides.

A concrete input shows the effect. Suppose the caller's flag holds 7 and the object is a table group. Word_EditList_isList gets 8 from checkParagraph and returns it, and the flag still holds 7. With a real paragraph and an empty isList hook the result is 9, and the flag is again 7. If the caller then looks at the flag despite the error, it takes the object for a list item. With the new code the results are still 8 and 9, but the flag is 0 in both cases.

The remedy for isList is to let it use listParagraph, which already performs the same steps in the same order. I move the clearing to the top of listParagraph, so that it also covers a refused type and a missing handler, and fold listFlag into it. After that, listParagraph is the only function in the facade that runs the isList hook. Word_EditList_isList keeps its own null object test and clears the flag just before it, because a null object must never reach the type query.

For the other requests I add a small enumeration, Need, with the four levels Nothing, Object, Paragraph and ListItem, and one function, admit, that runs the checks. It takes the hook as a pointer to a member of Word_Edit, so it can test the slot without knowing the hook's signature. Its result is the error code, and a separate run output says whether the hook may be called.

The separate output is necessary because 0 has two meanings here. In Word_EditList_setIndent a paragraph outside a list is left alone and reported as success, so an error code of 0 does not imply that the hook should run. If admit returned only the code, each caller would have to ask about list membership again, which is exactly the duplication I want to remove. Inventing a private code for "skip" would also work, but it could leak out to callers by mistake.

Two thin templates sit on top of admit. The first, request, serves the hooks that return a status, and passes on either the code from admit or the hook's own result. The second, queryLevel, serves getIndent and getMaxIndent, whose int32_t result has no room for an error, so any refusal becomes 0. One template for both would have to inspect the return type of the hook to choose between these behaviours, and two short functions with clear names are easier to follow.

I considered a macro, and also a plain function that receives a boolean for "the hook is installed". The macro would hide return statements. The boolean would have to be computed from the context before the context itself is tested, so each caller would need its null test back. The pointer to member avoids that, since admit dereferences the context only after it has checked it.

The order of the checks matters because it decides which code wins when several things are wrong. Today Word_EditList_setIndent tests its own hook before the type of the paragraph, so a table group with an empty setIndent slot gives 9, not 8. Word_EditList_isList does the opposite and gives 8 for a table group even without a handler. I keep both. In admit the order is context, null object, hook, and then type or membership, while isList stays on listParagraph, where the type comes first. Routing isList through admit would silently turn that 8 into 9.

A second example checks the ordinary path. Take a paragraph for which the isList hook writes 0, with the setIndent slot filled, and call Word_EditList_setIndent with level 2. Today the call returns 0 without touching setIndent. In the new code listParagraph returns 0 with isList at 0, so admit leaves run false and returns 0, and request hands that back. If the isList hook writes 1 instead, run becomes true and setIndent receives the same current and level as before.

Word_EditList_getMaxIndent changes its internal order slightly. It now tests isList after the type of the object rather than together with its own hook. Both failures end in 0, so the answer is the same, and the only cost is one type query when the isList slot is empty. Word_EditList_getIndent still does not ask about list membership, and I keep a comment saying so, because the two queries look alike enough for someone to "correct" it later.

The only difference that a caller can notice is therefore the flag of Word_EditList_isList. A null context still returns 16 without touching the flag, as Word_EditList_isFirstItem does, and a handler that writes a value and then fails keeps the value it wrote. The paragraph editing code passes the address of a flag of its own to this function, and probably starts it at 0, so I expect nothing there to depend on the old value surviving.

A test should start the flag at a value such as 7 and check that it reads 0 after a null object, after an object that is no paragraph, with an empty isList slot, and with a hook that returns an error without writing. It should also pin the precedence: 9 from setIndent and 8 from isList for the same non-paragraph when no hooks are installed. Finally, a counting hook should confirm that setIndent, isFirstItem and getMaxIndent are not called for a paragraph outside a list, and that a null object still reaches getListProp, since the shared checks could easily become too strict there.

@@ -25,22 +25,66 @@
   return type == Wordml_Group_paragraph ? 0 : Word_Edit_Err_BadObject;
 }
 
-// Clears the flag first, so a handler that fails without writing leaves it at 0. The handler
-// pointer is called without a test: listParagraph and Word_EditList_getMaxIndent check it before
-// they come here.
-long listFlag(Word_Edit *context, Edr_Object *paragraph, int32_t *isList) {
+// Whether the object, which must be a paragraph, is a list item; 9 without a list handler. The
+// facade runs the isList hook here and nowhere else. The flag is cleared first, so it reads 0 after
+// a failed check and after a handler that fails without writing.
+long listParagraph(Word_Edit *context, Edr_Object *paragraph, int32_t *isList) {
   *isList = 0;
-  return context->isList(context, paragraph, isList);
-}
-
-// Whether the object, which must be a paragraph, is a list item; 9 without a list handler.
-long listParagraph(Word_Edit *context, Edr_Object *paragraph, int32_t *isList) {
   long err = checkParagraph(context, paragraph);
   if (err != 0) return err;
   // Tested after the type, so an object that is no paragraph gives 8 even when no handler is
   // installed.
   if (context->isList == nullptr) return Word_Edit_Err_NoHandler;
-  return listFlag(context, paragraph, isList);
+  return context->isList(context, paragraph, isList);
+}
+
+// What a request asks of its object before the format's hook may see it. Each value includes the
+// ones above it.
+enum class Need {
+  Nothing,    // passed on as given, null included
+  Object,     // not null
+  Paragraph,  // a paragraph group
+  ListItem,   // a paragraph that the isList hook calls a list item
+};
+
+// The checks of a list request. Their order settles which code wins when several things are wrong:
+// 16 for a null context, 8 for a null object, 9 for an empty hook, and only then the type of the
+// object and its list membership.
+//
+// *run tells whether the hook may be called. It is needed beside the result, because a paragraph
+// outside a list is no error: the answer is 0, yet the hook must not run.
+template <class Hook>
+long admit(Word_Edit *context, Edr_Object *object, Need need, Hook Word_Edit::*hook, bool *run) {
+  *run = false;
+  if (context == nullptr) return Word_Edit_Err_BadArgument;
+  if (need != Need::Nothing && object == nullptr) return Word_Edit_Err_BadObject;
+  if ((context->*hook) == nullptr) return Word_Edit_Err_NoHandler;
+  long err = 0;
+  // Stays 1 for the requests that do not ask about list membership.
+  int32_t isList = 1;
+  if (need == Need::Paragraph) err = checkParagraph(context, object);
+  if (need == Need::ListItem) err = listParagraph(context, object, &isList);
+  *run = err == 0 && isList != 0;
+  return err;
+}
+
+// Runs a hook that returns a status: the code of the failed check, else the hook's own result
+// unchanged.
+template <class Hook, class... Args>
+long request(Word_Edit *context, Edr_Object *object, Need need, Hook Word_Edit::*hook, Args... args) {
+  bool run = false;
+  long err = admit(context, object, need, hook, &run);
+  if (!run) return err;
+  return (context->*hook)(context, object, args...);
+}
+
+// Runs a hook that returns a level. There is no way to report an error here, so every refusal
+// reads as 0.
+template <class Hook, class... Args>
+int32_t queryLevel(Word_Edit *context, Edr_Object *object, Need need, Hook Word_Edit::*hook, Args... args) {
+  bool run = false;
+  admit(context, object, need, hook, &run);
+  return run ? (context->*hook)(context, object, args...) : 0;
 }
 
 }  // namespace
@@ -92,76 +136,54 @@
   return Word_ListMembers_NoLevel;
 }
 
-// Checks the context, the property and the handler, then returns the handler's result unchanged.
-// The object is passed on as given, without a paragraph check.
+// The two property requests leave the judgement of the object to the handler, so even a null one
+// is passed on.
 long Word_EditList_getListProp(Word_Edit *context, Edr_Object *object, Edr_ListProperty *property) {
-  if (context == nullptr || property == nullptr) return Word_Edit_Err_BadArgument;
-  if (context->getListProp == nullptr) return Word_Edit_Err_NoHandler;
-  return context->getListProp(context, object, property);
+  if (property == nullptr) return Word_Edit_Err_BadArgument;
+  return request(context, object, Need::Nothing, &Word_Edit::getListProp, property);
 }
 
 long Word_EditList_setListProp(Word_Edit *context, Edr_Object *object, Edr_ListProperty *property) {
-  if (context == nullptr || property == nullptr) return Word_Edit_Err_BadArgument;
-  if (context->setListProp == nullptr) return Word_Edit_Err_NoHandler;
-  return context->setListProp(context, object, property);
+  if (property == nullptr) return Word_Edit_Err_BadArgument;
+  return request(context, object, Need::Nothing, &Word_Edit::setListProp, property);
 }
 
 long Word_EditList_refresh(Word_Edit *context, Edr_Object *object) {
-  if (context == nullptr) return Word_Edit_Err_BadArgument;
-  if (object == nullptr) return Word_Edit_Err_BadObject;
-  if (context->refreshList == nullptr) return Word_Edit_Err_NoHandler;
-  return context->refreshList(context, object);
+  // Any object will do: whether it has to be a paragraph is for the handler to say.
+  return request(context, object, Need::Object, &Word_Edit::refreshList);
 }
 
 long Word_EditList_isList(Word_Edit *context, Edr_Object *object, int32_t *flag) {
   if (context == nullptr || flag == nullptr) return Word_Edit_Err_BadArgument;
+  *flag = 0;
   if (object == nullptr) return Word_Edit_Err_BadObject;
-  long err = checkParagraph(context, object);
-  if (err != 0) return err;
-  if (context->isList == nullptr) return Word_Edit_Err_NoHandler;
-  return context->isList(context, object, flag);
+  // Not a request like the others: here the type of the object is tested before the hook, so 8
+  // wins over 9.
+  return listParagraph(context, object, flag);
 }
 
 long Word_EditList_isFirstItem(Word_Edit *context, Edr_Object *paragraph, int32_t *flag) {
   if (context == nullptr || flag == nullptr) return Word_Edit_Err_BadArgument;
   *flag = 0;
-  if (paragraph == nullptr) return Word_Edit_Err_BadObject;
-  if (context->isFirstItem == nullptr) return Word_Edit_Err_NoHandler;
-  int32_t isList = 0;
-  long err = listParagraph(context, paragraph, &isList);
   // A paragraph outside a list returns 0 with the flag at 0, an ordinary "no". The handler is
   // asked about list items only.
-  if (err != 0 || isList == 0) return err;
-  return context->isFirstItem(context, paragraph, flag);
+  return request(context, paragraph, Need::ListItem, &Word_Edit::isFirstItem, flag);
 }
 
 long Word_EditList_setIndent(Word_Edit *context, Edr_Object *paragraph, int32_t current, int32_t level) {
-  if (context == nullptr) return Word_Edit_Err_BadArgument;
-  if (paragraph == nullptr) return Word_Edit_Err_BadObject;
-  if (context->setIndent == nullptr) return Word_Edit_Err_NoHandler;
-  int32_t isList = 0;
-  long err = listParagraph(context, paragraph, &isList);
   // A paragraph that is no list item is left alone and reported as success. The isList handler is
   // needed as well: setIndent on its own gives 9.
-  if (err != 0 || isList == 0) return err;
-  return context->setIndent(context, paragraph, current, level);
+  return request(context, paragraph, Need::ListItem, &Word_Edit::setIndent, current, level);
 }
 
 int32_t Word_EditList_getIndent(Word_Edit *context, Edr_Object *paragraph) {
-  // There is no way to report an error here, so a missing handler and a bad argument both read as
-  // 0. Unlike Word_EditList_getMaxIndent, this does not ask whether the paragraph is a list item.
-  if (context == nullptr || paragraph == nullptr || context->getIndent == nullptr) return 0;
-  if (checkParagraph(context, paragraph) != 0) return 0;
-  return context->getIndent(context, paragraph);
+  // Unlike Word_EditList_getMaxIndent, this does not ask whether the paragraph is a list item, so
+  // it works without an isList handler.
+  return queryLevel(context, paragraph, Need::Paragraph, &Word_Edit::getIndent);
 }
 
 int32_t Word_EditList_getMaxIndent(Word_Edit *context, Edr_Object *paragraph, int32_t width) {
-  if (context == nullptr || paragraph == nullptr || context->getMaxIndent == nullptr || context->isList == nullptr)
-    return 0;
-  if (checkParagraph(context, paragraph) != 0) return 0;
-  int32_t isList = 0;
-  if (listFlag(context, paragraph, &isList) != 0 || isList == 0) return 0;
-  return context->getMaxIndent(context, paragraph, width);
+  return queryLevel(context, paragraph, Need::ListItem, &Word_Edit::getMaxIndent, width);
 }
 
 void Word_EditList_ResetStyle(Edr_ListProperty *property) {
